The settings tests mostly judge a change by the running program's memory and a few raw members of config.json. They do not show that the next start of the program reads the same settings back: stored and removed service keys, plain settings, a newly chosen work folder, or a change repeated after a failed save. They also do not cover the console tool saving to the same data folder in between. Please cover these cases, including that a refused change does not slip into a later save, because people notice lost settings only after a restart.

The `Poll` fixture gives the settings tests two views of a change. One is the running store through `app->Store`, and the other is the text of config.json through `configFile` and `storedConfig`. Neither is what a person meets after closing the program and opening it again, because at that point a new store parses the file, applies defaults and decrypts the keys. That third view is the one I want to add.

The clearest weakness is the removed key in `MembersFollowTheirRules`. The test calls `SetSandKey("s-clave-0123456789")` and goes on without a `Save`. That setter changes memory only, so config.json does not hold the key when the request arrives. A save that wrongly keeps an old key found in the file would therefore still pass, since the file has no key to keep.

With the present lines, the file has no `sandKeyEnc` before the request and none after it, whether or not removal reaches the disk. With the new lines, the key is saved first and the test checks that `storedConfig()` contains `sandKeyEnc`. After the request the member must be gone, and a newly opened store must answer `""` for `SandKey()`. Now the removal has something to remove.

To get the new view I add `reopened` to `Poll`. It calls `OpenStore` on the data folder of the running app and hands back the second store. I considered parsing more members out of `storedConfig` instead, but that would repeat the file's member names in the tests and would still skip decryption and defaults. Opening a store uses the program's own reading code, so a key that is written but cannot be read back also fails.

One detail of `OpenStore` matters here: three environment variables can fill a key that is still empty after decryption. On a developer's machine with one of them set, a removed key could seem to return. So `reopened` blanks the three variables through the sandbox first, and any key it reports comes from the file. It returns a null pointer when the folder does not open, and each caller asserts the pointer before using it.

In the masking test I save and reopen after the checks on the state answer. For `"abcdefghijk"` the present lines only show that the window gets a masked text and the flag that a key is set, and that the key does not end a string in the body. The new lines also require `ORKey()` of the reopened store to be the whole `"abcdefghijk"`, so a mask stored by mistake would fail. For the empty key, both `ORKey()` and `OpenRouterKeyEnc` have to be empty.

That test also looks for the key in config.json, quoted on both sides as a complete JSON string. Matching the bare text would be fragile for `"abc"`, which could occur by chance inside the protected form. The check runs only for a key that is not empty, because an empty quoted string is ordinary content in the file.

The refused changes need a different addition. The test already requires the file and the counter to be unchanged after the 400, so reopening at that moment would tell me little. The remaining risk comes later: a save writes the whole record, so a refused value left in memory would reach the file with the next accepted change. I send an empty change afterwards and only then reopen. The model, language and work folder are compared with those of a store opened before the refused request, so the test does not depend on their defaults.

For the accepted members I reopen once after the large request and compare the plain settings. `AutoDownload` deserves its own remark: its default is true when the member is missing, so a false that is left out of the file would turn back into true at the next start. The work folder is checked after the second request, because its answer asks for a restart and that restart has to find the new folder. The model from the first request and the price of 0.08 must still be there as well.

The failed-save test stops once it has seen that the counter did not move. The natural next step for a person is to clear the obstacle and save again. I remove the folder that holds the name, repeat the same request, and expect 200, a counter exactly one higher than at the start, and `"magi-3"` in the reopened store. This matters because the failed attempt may have left that value in memory, and the second attempt must still write it.

The provider test ends with a change of one key out of three. At present it checks only that the change is accepted and that the notice is gone. Reopening there shows that `"g-otra-0123456789"` is stored and that the other two keys were saved beside it, although the request does not name them.

Two larger cases get tests of their own. The first puts all three keys in through the route with spaces around them, then removes them one at a time. After each removal it checks all three, so a removal that clears a neighbour fails, and so does one that lets an earlier key return. Every removal there is saved against a file that still holds the key being removed, which is exactly the situation where merging could bring it back.

The second covers the console tool, which keeps its own store on the same folder. `Save` is documented to keep what the other program saved wherever this process changed nothing. In the example the console saves `BashPath` `"/bin/otra"`, the model `"magi-9"` and one key, and the window then posts `"magi-3"` and another key. The reopened store must show `"/bin/otra"`, both keys and `"magi-3"`. An empty change from the window must then keep the console's values, and a later console save must keep the window's.

I do not assert whether the running window's memory takes over the console's values straight away, because the documented promise is about the saved files. Everything stays within the tests, so the routes and the store behave as before. The existing checks all remain, and each new one follows from the store's documented contract or from a rule that these tests already pin down.

@@ -36,6 +36,17 @@
     // is merely in use. A file that is not there gives "".
     std::string configFile() { return readFile(app->Store->Dir() + "/config.json").value_or(""); }
     Json storedConfig() { return parseJson(configFile()).value_or(Json()); }
+    // What the next start of the program would read: a second store opened on the same data
+    // folder, as the console tool opens its own. The variables that can fill an empty key are
+    // blanked first, so a key found in this store can only come from config.json.
+    std::shared_ptr<studio::Store> reopened() {
+        for (const char* name : {studio::kEnvSandKey, studio::kEnvOpenRouterKey, studio::kEnvGoogleKey}) {
+            app.sandbox.setEnv(name, "");
+        }
+        auto next = studio::OpenStore(app->Store->Dir());
+        EXPECT_TRUE(next) << "the data folder does not open again";
+        return next ? *next : nullptr;
+    }
 };
 
 // An answer without an error member gives "", so a comparison with the expected text fails
@@ -149,6 +160,18 @@
             // The key is looked for with the closing quote behind it, as the end of a JSON string;
             // a short one such as "abc" could otherwise turn up inside an unrelated word.
             EXPECT_EQ(a.body.find(c.key + "\""), std::string::npos) << a.body;
+        }
+
+        // The mask is for the window alone: the next start gets the whole key back.
+        ASSERT_TRUE(f.app->Store->Save()) << c.key;
+        auto next = f.reopened();
+        ASSERT_TRUE(next) << c.key;
+        EXPECT_EQ(next->ORKey(), c.key);
+        EXPECT_EQ(next->Config().OpenRouterKeyEnc.empty(), !c.has) << c.key;
+        if (c.has) {
+            // Looked for as a complete JSON string, since a short key could turn up by chance
+            // inside its protected form.
+            EXPECT_EQ(f.configFile().find("\"" + c.key + "\""), std::string::npos) << c.key;
         }
     }
 }
@@ -193,6 +216,9 @@
         // file have known content before the refused request.
         ASSERT_TRUE(f.app->Store->SetORKey("sk-vieja-0123456789"));
         ASSERT_TRUE(f.app->Store->Save());
+        // The settings as a start before the refused request would find them.
+        auto saved = f.reopened();
+        ASSERT_TRUE(saved);
         // Read after the save and compared as plain text below, so even a rewrite with other
         // content in a single member would show.
         std::string before = f.configFile();
@@ -212,6 +238,19 @@
         // The counter stays too, so windows that poll do not fetch a snapshot for a change that
         // did not happen.
         EXPECT_EQ(f.app->Rev(), rev);
+
+        // A save writes the whole record, so a refused value left behind in memory would reach the
+        // file with the next accepted change. A change without members is enough to show it.
+        ASSERT_EQ(f.post("/api/config", Json::object()).status, 200) << c.body.dump();
+        auto next = f.reopened();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->ORKey(), "sk-vieja-0123456789") << c.body.dump();
+        EXPECT_EQ(next->SandKey(), "") << c.body.dump();
+        EXPECT_EQ(next->GoogleKey(), "") << c.body.dump();
+        EXPECT_EQ(next->Config().ClaudePermission, "auto") << c.body.dump();
+        EXPECT_EQ(next->Config().SandModel, saved->Config().SandModel) << c.body.dump();
+        EXPECT_EQ(next->Config().Idioma, saved->Config().Idioma) << c.body.dump();
+        EXPECT_EQ(next->Config().Workspace, saved->Config().Workspace) << c.body.dump();
     }
 }
 
@@ -220,6 +259,9 @@
     // A notice is put up first, to see that the change of key further down takes it away.
     f.app->Gen->setAuthErr("Sand.AI rechazó tu API key. Revísala en Ajustes.");
     ASSERT_TRUE(f.app->Store->SetSandKey("s-clave-0123456789"));
+    // Saved as well, so that the file really holds the key which the request takes away.
+    ASSERT_TRUE(f.app->Store->Save());
+    EXPECT_TRUE(f.storedConfig().contains("sandKeyEnc"));
     // "ñandú-" has 6 letters but 8 bytes. The limit is 40 letters: 6 and 34 are kept and the
     // ellipsis follows, so a count in bytes would cut at another place.
     std::string voz41 = "ñandú-" + std::string(35, 'a');  // 41 letters
@@ -261,6 +303,22 @@
     Json stored = f.storedConfig();
     EXPECT_EQ(stored.value("sandModel", ""), "magi-3");
     EXPECT_EQ(stored.value("sinAvisoVersiones", false), true);
+    EXPECT_FALSE(stored.contains("sandKeyEnc"));
+
+    // The next start reads the same settings back, and the removed key does not return.
+    auto next = f.reopened();
+    ASSERT_TRUE(next);
+    Config back = next->Config();
+    EXPECT_EQ(next->SandKey(), "");
+    EXPECT_EQ(back.SandModel, "magi-3");
+    EXPECT_EQ(back.SandPrice, 0.08);
+    // A missing member counts as true here, so the false has to be written out to survive.
+    EXPECT_FALSE(back.AutoDownload);
+    EXPECT_EQ(back.VozChatterbox, c.VozChatterbox);
+    EXPECT_EQ(back.VozPerfil, "Mi perfil");
+    EXPECT_TRUE(back.SinAvisoVersiones);
+    EXPECT_EQ(back.ClaudePath, "/opt/claude");
+    EXPECT_EQ(back.BashPath, "/bin/bash");
 
     // A price below 0 is dropped too; a new work folder is made and needs a restart.
     std::string other = f.app.dir + "/otra carpeta/trabajo";
@@ -273,6 +331,13 @@
     // The snapshot tells of the new folder at once, although the program keeps working in the old
     // one until it is started again.
     EXPECT_EQ(Poll::json(f.api("GET", "/api/state"))["config"]["workspaceSaved"], other);
+    // The restart that the answer asks for finds the new folder, and the settings of the request
+    // before are still there.
+    next = f.reopened();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Config().Workspace, other);
+    EXPECT_EQ(next->Config().SandModel, "magi-3");
+    EXPECT_EQ(next->Config().SandPrice, 0.08);
 
     // The bypass mode needs the confirmation only to be switched on.
     EXPECT_EQ(f.post("/api/config", Json{{"claudePermission", "bypassPermissions"}, {"claudePermissionConfirm", true}})
@@ -301,6 +366,16 @@
     // The counter moves after a successful save, so a failed one does not announce a change to the
     // windows.
     EXPECT_EQ(f.app->Rev(), rev);
+
+    // Once the name is free, the same request has to be written out, even if the failed one left
+    // its value in memory.
+    removeTree(cfg);
+    auto again = f.post("/api/config", Json{{"sandModel", "magi-3"}});
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(f.app->Rev(), rev + 1);
+    auto next = f.reopened();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Config().SandModel, "magi-3");
 }
 
 TEST(SettingsRoute, KeyTestsAgainstFakeProviders) {
@@ -366,6 +441,13 @@
     // The key that was changed and the one in the notice are both Google's here; the Sand.AI pair
     // is covered in MembersFollowTheirRules.
     EXPECT_EQ(f.app->Gen->authErr(), "");
+    // The new key is stored for the next start, together with the two that the request does not
+    // name.
+    auto next = f.reopened();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GoogleKey(), "g-otra-0123456789");
+    EXPECT_EQ(next->ORKey(), "sk-or-0123456789");
+    EXPECT_EQ(next->SandKey(), "s-sand-0123456789");
 }
 
 TEST(SettingsRoute, ModelsCarryTheSettingsAndLivePrices) {
@@ -406,6 +488,90 @@
     EXPECT_TRUE(sawSand);
 }
 
+TEST(SettingsRoute, EachKeyIsStoredAndRemovedForTheNextStart) {
+    struct Case {
+        std::string member, enc;  // the name in the request and the name in config.json
+        std::string (studio::Store::*read)() const;
+    };
+    const std::vector<Case> cases{{"sandKey", "sandKeyEnc", &studio::Store::SandKey},
+                                  {"orKey", "openrouterKeyEnc", &studio::Store::ORKey},
+                                  {"googleKey", "googleKeyEnc", &studio::Store::GoogleKey}};
+    Poll f;
+    auto change = [&](const std::string& member, const std::string& value) {
+        Json body = Json::object();
+        body[member] = value;
+        auto a = f.post("/api/config", body);
+        EXPECT_EQ(a.status, 200) << a.body;
+    };
+    // A different text for each key, so that two of them changing places would show.
+    auto clave = [](const Case& c) { return "clave-" + c.member + "-0123456789"; };
+
+    for (const Case& c : cases) change(c.member, "  " + clave(c) + " ");
+    auto next = f.reopened();
+    ASSERT_TRUE(next);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(f.storedConfig().contains(c.enc)) << c.member;
+        // Stored without the spaces around it.
+        EXPECT_EQ((*next.*c.read)(), clave(c)) << c.member;
+    }
+
+    // Taken out one at a time. The file still holds the key when its removal is saved, and that
+    // older copy must not bring it back, neither now nor with one of the later saves.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        change(cases[i].member, "   ");
+        EXPECT_FALSE(f.storedConfig().contains(cases[i].enc)) << cases[i].member;
+        next = f.reopened();
+        ASSERT_TRUE(next);
+        for (size_t k = 0; k < cases.size(); ++k) {
+            std::string want = k <= i ? "" : clave(cases[k]);
+            EXPECT_EQ((*next.*cases[k].read)(), want) << cases[k].member << " after " << cases[i].member;
+        }
+    }
+}
+
+// The console tool keeps a store of its own on the same data folder, so the window may save over a
+// file that has changed since it was read.
+TEST(SettingsRoute, WhatTheConsoleSavedMeanwhileIsKept) {
+    Poll f;
+    // Both stores start from the same file.
+    ASSERT_TRUE(f.app->Store->Save());
+    auto console = f.reopened();
+    ASSERT_TRUE(console);
+    console->UpdateConfig([](Config& c) {
+        c.BashPath = "/bin/otra";
+        c.SandModel = "magi-9";
+    });
+    ASSERT_TRUE(console->SetGoogleKey("g-consola-0123456789"));
+    ASSERT_TRUE(console->Save());
+
+    auto a = f.post("/api/config", Json{{"orKey", "sk-ventana-0123456789"}, {"sandModel", "magi-3"}});
+    ASSERT_EQ(a.status, 200) << a.body;
+    auto next = f.reopened();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Config().BashPath, "/bin/otra");
+    EXPECT_EQ(next->GoogleKey(), "g-consola-0123456789");
+    EXPECT_EQ(next->ORKey(), "sk-ventana-0123456789");
+    // Both programs changed the model; the one that saves last has its own value kept.
+    EXPECT_EQ(next->Config().SandModel, "magi-3");
+
+    // The window's next save must not take the console's values for something it removed itself.
+    ASSERT_EQ(f.post("/api/config", Json::object()).status, 200);
+    next = f.reopened();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Config().BashPath, "/bin/otra");
+    EXPECT_EQ(next->GoogleKey(), "g-consola-0123456789");
+
+    // The other way round: the console has not touched the model since its own save, so the
+    // window's choice stays.
+    console->UpdateConfig([](Config& c) { c.VozPerfil = "De la consola"; });
+    ASSERT_TRUE(console->Save());
+    next = f.reopened();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Config().VozPerfil, "De la consola");
+    EXPECT_EQ(next->Config().SandModel, "magi-3");
+    EXPECT_EQ(next->ORKey(), "sk-ventana-0123456789");
+}
+
 TEST(SettingsRoute, TheClaudeDesktopConnectorAtTheWindow) {
     Poll f;
     std::string file = f.app.dir + "/claude/claude_desktop_config.json";
